The command-line tests check closely what the compiler prints, but much less what it does to the directory it runs in. A usage error, `--help` and `-V` run wherever the test program happens to be, so a stray file goes unnoticed. No `-o` case starts with a directory that already holds a user's file, so a clean-up that deletes too much would also pass. Make these tests confirm that files present beforehand survive unchanged, that usage errors, `--help`, `-V` and failed `-o` runs leave nothing new, and that a quiet compile writes just its two output files.

The tests are strict about exit status and text, but loose about the disk. In the test of wrong command lines, `runProgram(argv)` gets no directory, so the child runs in whatever directory the test program was started from. The three checks that follow look at the status, standard output and standard error. If a rejected command line created a file, those checks would still pass, and the file would land in the developer's working directory.

The `--help` and `-V` runs have the same shape. Both call `runProgram` without a `cwd`, and an empty `cwd` means the current directory. Neither run has any reason to write a file, so the expectation is simple: start each one in a fresh `TempDir` and require that `dir.list()` is empty afterwards. No snapshot is needed there, because nothing exists before the run.

The `-o` cases do have a directory of their own, and their `listing` field holds the names expected in it afterwards. The gap is in what the directory holds at the start: `m.zyl` and a plain file `f`, but no directory. Every output path that gets created therefore begins with a name the compiler itself makes, `a` or `new`. Removing a whole tree named `new` is correct, so these rows cannot tell a careful clean-up from one that deletes the first component of the path whoever made it.

A concrete case is the failed compile with `new/dir`. Under the present row the expected listing is `f` and `m.zyl`, and a compiler that simply removed everything under the first component would satisfy it. With `old/dir`, where `old` already holds a file named `kept`, the same faulty clean-up would take the user's file with it. I expect the real program to keep `old`, since its job is to undo only what it made, and the new row states that.

So I put `old/kept` in the directory before every `-o` case, and add three rows that go through it. One succeeds with `old/b/c`, one fails on a name that is too long below `old/new/`, and one fails to compile with `old/dir`. The expected messages are those of the neighbouring rows with the other path put in, so they introduce no new assumption about wording. The existing rows keep their paths, statuses and messages, and their listings gain `old`.

Names alone are not enough, because a file can be truncated or rewritten and keep its name, and `TempDir::list` returns just the names in the top directory. I want one value that describes the whole tree. `snapshot` walks the directory recursively and returns a map from relative path to file text. A directory gets a trailing slash in its key and an empty text, so an empty directory left behind is visible too, and a directory cannot be mistaken for an empty file.

For the setup of the `-o` cases, the snapshot before the run has four keys: `f`, `m.zyl`, `old/` and `old/kept`. After a failed run the new snapshot must equal that map exactly. If `old/new/` were left over from the attempt at the long name, the map would have a fifth key and the comparison would fail, although the top-level names would still be `f`, `m.zyl` and `old`. That is why comparing top-level names cannot cover the new rows by itself.

A successful run has to add something, so equality is the wrong test there. For `a/b/c` the tree gains `a/`, `a/b/`, `a/b/c/` and the two generated files, while the four earlier entries must stay as they were. `expectKept` checks exactly that: each entry of the earlier map must still be present with the same text, and anything new is ignored. The check that the output directory holds `m.c` and `m.h` stays beside it.

I considered writing the expected tree out in each row instead of taking it before the run. That would repeat the schema text and the content of `f` in the table, and each change of setup would have to be made twice. Taking the snapshot from the disk just before the child starts needs no such upkeep. I also leave the present comparisons of `f` and of the listings in place, because they state readable facts and nothing is gained by dropping them.

The branch on the status needs a small rearrangement. At present the failing side is an `else if` for status 1, which checks that standard output is empty. A failed compile ends with 255 and takes neither branch, yet it needs the snapshot comparison as well. I make the failing side a plain `else` that compares snapshots, and test for status 1 separately after it. The check of the empty output then still applies to exactly the rows with status 1.

The wrong command lines need a real `a.zyl` in their directory. Without it, a compiler that went on to compile after complaining would probably have no schema to read and so write no output. With a valid schema there, the snapshot comparison means something: before the run the map holds one key, `a.zyl`, and afterwards it must be the same map. The expected usage text does not depend on whether the file exists, since the command line is rejected first.

The quiet test gets both kinds of check. After `-q good.zyl` the directory must list `bad.zyl`, `g.c`, `g.h` and `good.zyl`, because the database is named `g` and the `-o` cases show that a database yields one `.c` and one `.h` file. This matters for a silent run, which gives the user no other sign of what it wrote. After `--quiet bad.zyl` I use `expectKept`, so the earlier output and both schemas must survive. I do not demand equality there, because no present check settles what a failed compile may leave in the current directory.

The helpers use `std::filesystem`, which these tests already include, and `readFile` from the support header, so `<map>` is the one new include. Both functions are `static`, which keeps them from clashing with helpers in other test sources. `expectKept` names the missing or altered path in its failure message, so a failure points at the file concerned. One assumption remains to be checked: `TempDir::write` should accept `old/kept` once `old` exists, as it probably just joins the name to its path.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "support/process.h"
+
+// All that a directory holds, at any depth: the path of each file, relative
+// to the directory, with the file's text; and the path of each directory in
+// it, ending in "/", with no text.
+using Tree = std::map<std::string, std::string>;
+
+static Tree snapshot(TempDir const& dir) {
+    Tree tree;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string const name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Checks that all of `before` is still there, unchanged; there may be more.
+static void expectKept(Tree const& before, TempDir const& dir) {
+    Tree const now = snapshot(dir);
+    for (auto const& [name, text] : before) {
+        auto const it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == text) << name << " is gone or has changed";
+    }
+}
 
 TEST(Cli, MissingSchemaFile) {
     TempDir dir;
@@ -28,11 +55,15 @@
     for (auto const& c : cases) {
         std::vector<std::string> argv = {cliPath()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ProcessResult r = runProgram(argv);
+        TempDir dir;
+        dir.write("a.zyl", "declare database a;\nclass C { unsigned<4> n; };\n");
+        Tree const before = snapshot(dir);
+        ProcessResult r = runProgram(argv, dir.path());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(c.firstLine) +
                              "usage: zylcomp [OPTIONS] SCHEMA-FILE\nTry 'zylcomp --help' for the options.\n");
+        EXPECT_EQ(snapshot(dir), before);  // a good schema, but not compiled
     }
 }
 
@@ -50,21 +81,31 @@
         std::string err;
         std::vector<std::string> listing;  // of the test's directory afterwards
     } const cases[] = {
-        {"nested", "a/b/c", good, 0, "", {"a", "f", "m.zyl"}},
+        {"nested", "a/b/c", good, 0, "", {"a", "f", "m.zyl", "old"}},
+        {"nested in an old directory", "old/b/c", good, 0, "", {"f", "m.zyl", "old"}},
         {"a file in the way", "f/sub", good, 1,
          "zylcomp: cannot create the output directory 'f/sub': 'f' is in the way and is not a directory\n",
-         {"f", "m.zyl"}},
+         {"f", "m.zyl", "old"}},
         {"a name too long", "new/" + longName, good, 1,
          "zylcomp: cannot create the output directory 'new/" + longName + "': File name too long\n",
-         {"f", "m.zyl"}},
+         {"f", "m.zyl", "old"}},
+        {"a name too long in an old directory", "old/new/" + longName, good, 1,
+         "zylcomp: cannot create the output directory 'old/new/" + longName + "': File name too long\n",
+         {"f", "m.zyl", "old"}},
         {"a failed compile", "new/dir", "declare database m;\nclass C { NoSuchType x; };\n", 255,
-         "File m.zyl;  line 2: error: undefined type NoSuchType used in x\n\n", {"f", "m.zyl"}},
+         "File m.zyl;  line 2: error: undefined type NoSuchType used in x\n\n", {"f", "m.zyl", "old"}},
+        {"a failed compile in an old directory", "old/dir", "declare database m;\nclass C { NoSuchType x; };\n", 255,
+         "File m.zyl;  line 2: error: undefined type NoSuchType used in x\n\n", {"f", "m.zyl", "old"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("m.zyl", c.schema);
         dir.write("f", "a file\n");
+        // A directory of the user's own, which no clean-up may touch.
+        std::filesystem::create_directory(dir.file("old"));
+        dir.write("old/kept", "an old file\n");
+        Tree const before = snapshot(dir);
         ProcessResult r = runProgram({cliPath(), "-o", c.outputDir, "m.zyl"}, dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
@@ -72,7 +113,11 @@
         EXPECT_EQ(readFile(dir.file("f")), "a file\n");
         if (c.status == 0) {
             EXPECT_EQ(listDir(dir.file(c.outputDir)), (std::vector<std::string>{"m.c", "m.h"}));
-        } else if (c.status == 1) {
+            expectKept(before, dir);
+        } else {
+            EXPECT_EQ(snapshot(dir), before);
+        }
+        if (c.status == 1) {
             EXPECT_EQ(r.out, "");
         }
     }
@@ -84,22 +129,30 @@
     TempDir dir;
     dir.write("good.zyl", "declare database g;\nclass C { unsigned<4> n; };\n");
     dir.write("bad.zyl", "declare database b;\nclass C { NoSuchType x; };\n");
+    Tree const before = snapshot(dir);
     ProcessResult r = runProgram({cliPath(), "-q", "good.zyl"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_NE(readFile(dir.file("g.h")), "");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.zyl", "g.c", "g.h", "good.zyl"}));
+    expectKept(before, dir);
 
+    // The failed compile spares the schemas and the output of the first one.
+    Tree const compiled = snapshot(dir);
     r = runProgram({cliPath(), "--quiet", "bad.zyl"}, dir.path());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Error executing DDL compiler\n");
     EXPECT_EQ(r.err, "File bad.zyl;  line 2: error: undefined type NoSuchType used in x\n\n");
+    expectKept(compiled, dir);
 }
 
 // Every spelling of an option in --help, short ones too, is in the README
 // and the manual page, and every option of the README's table is in --help.
 TEST(Cli, HelpManPageAndReadmeListTheSameOptions) {
-    ProcessResult r = runProgram({cliPath(), "--help"});
+    TempDir dir;
+    ProcessResult r = runProgram({cliPath(), "--help"}, dir.path());
     ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(dir.list().empty());
     std::string const man = readFile(std::string(ZYLCOMP_TESTS_DIR) + "/../doc/zylcomp.1.in");
     std::string const readme = readFile(std::string(ZYLCOMP_TESTS_DIR) + "/../README.md");
     std::set<std::string> help;
@@ -120,7 +173,9 @@
 }
 
 TEST(Cli, Version) {
-    ProcessResult r = runProgram({cliPath(), "-V"});
+    TempDir dir;
+    ProcessResult r = runProgram({cliPath(), "-V"}, dir.path());
+    EXPECT_TRUE(dir.list().empty());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("dictionary format 8.1 build 1800"), std::string::npos);
 }
